The bitmap button's tests can pass while the button picks the wrong thing for a state. All three unchecked states share one font, so a mixed-up font goes unnoticed. The checked fallbacks are tried only with all checked values missing or, for pictures, all present. The slot numbering is checked directly for three ids.

Please tell the fonts apart and cover partly filled checked sets, the disabled caption's colour and font, and a click released over the button. Cover all twelve preset slot buttons with either, both or neither dialog open, and linked buttons when the mouse leaves an unchecked button or one link is missing.

The first thing I look at is the state table in the test of bitmap, colour and font. Each row names a state, an expected bitmap and an expected colour, but no font. The font expectation is always the address of the single object `shared`, and `SetFonts` receives that same address for normal, hover and pressed. The font check therefore proves only that some font comes back, and not that the state chose it.

A concrete case shows the gap. Take the row for hover and pressed, with bitmap 3 and colour `RGB(3, 0, 0)`. If `CurrentLook` returned the hover font there, the present comparison would be `&shared` against `&shared`, and the row would pass. With a separate font per state, the same mistake compares `&hoverFont` with `&pressedFont`, and the row fails. In the unchecked rows the bitmap and colour columns already have this property because their values differ by state.

So I give the table a font column and create separate font objects. Their height, weight and face can be equal, because the check compares pointers and not glyphs. The rows that are held but moved off expect the normal font, in line with the normal bitmap they already expect. The checked rows expect the unchecked font of the same state, because their checked fonts are null. The bitmap and colour values in the table stay as they are.

The second weakness is in the fallbacks themselves. The loop passes 0 for all three checked ids and null for all three checked fonts. An implementation that decided once for the whole checked set, for example by looking only at the checked normal id, would satisfy every row. The header promises something finer: a checked id of 0 takes the unchecked id of its own state, and the same holds for a null font.

To pin that down I add a test in which exactly one checked state has its own picture and font while the other two have none. It runs through all three choices of that state and looks at all three checked states each time. With only the hover entry filled, the ids are 1, 2, 3, 0, 5, 0. Checked normal must then give 1, checked hover 5 and checked pressed 3. A decision made once for the set would get at least one of these wrong.

I considered adding these partial sets as further rows of the existing table. That table calls the setters with the same arguments for every row, so each row would have to carry six ids and six fonts, and the simple cases would become hard to read. A separate test with two small loops keeps both readable. It reuses `Drive` to reach the states, and it installs a silent error handler, since these ids stand for pictures that do not exist and painting them is reported.

The disabled row has a similar hole. The lines around it check only `CurrentLook(true).bitmap`, which gives 9 for the unchecked button, although a look also carries a colour and a font. I set a disabled colour and font that differ from anything the enabled button uses and expect them in the disabled look. I also expect that the enabled look does not take them. The enabled colour of this button is the default black, so `RGB(11, 0, 0)` is clearly different.

The mouse test ends with a release at (120, 90), outside the 68 by 24 face, and expects no click. That check is useful, but an absence of clicks is also what a button that never reports anything would give. The natural counterpart is a press and release at (5, 5), which should leave exactly one click with id 100 at the parent. The earlier release outside must not contribute to that list.

At the same point I can check two more promises from the header. After the release the mouse is still over the button but no longer held, so the picture is the hover one. The button also never toggles itself, so `GetCheck` must still be false. I read the look before delivering posted messages, so the check describes the moment of release and does not depend on any later leave or hover notice.

For the preset slots, the present lines ask `SlotOfId` about 2401, 2424 and 2418. An error in the middle of a range, or at the far edge of one, would get past these three. I replace them with a loop over slots 1 to 6 in both ranges, plus the ids next to each range: 2400, 2407, 2418 and 2425. The three old expectations are contained in this: 2401 is still 1, 2424 is still 6 and 2418 is still 0.

The number is only half of the behaviour; the other half is who receives the message. I add a test that goes through the four combinations of open and closed load and save dialogs, the six slots, and a button in either dialog. A button reports only if its own dialog is open, and then each open dialog gets one `WM_PRESET_SLOT_RCLICK` with the slot number. For example, slot 2 in the load dialog is id 2420. With only the load dialog open, the load dialog receives 2 and the save dialog receives nothing.

I use `Take` on the two owners for this, because it delivers what is posted and returns only the messages that are new since the last call. Each button is then judged on its own, without a running count. The order of the combinations also matters a little: the last one has both dialogs closed, so both global pointers are null when the test ends and no later test sees a pointer to a destroyed window.

The linked buttons test lights `l1` and `l2` by moving onto `a`, and then checks `a` straight away. The leave that follows therefore happens while `a` is checked, which is the case where nothing is passed on. The plain case, where the mouse leaves an unchecked button and the linked ones go dark again, has no expectation at that point. I insert a leave and a return before the checked part, so the rest of the test starts from the same lit state.

At the end of that test only `l1` is examined after hiding, although both links should be forgotten, so I add `l2`. Then I link `a` again with a null first button and `l2` as the second, which the header allows. After leaving and coming back, `l2` must be lit and `l1` must stay dark. These expectations rest on the header's contract and the existing checks; I infer from them that the implementation agrees, and a run of this test program has to confirm it.

@@ -53,23 +53,27 @@
     // The ids stand for pictures and are not resources: painting reports them missing.
     int missing = 0;
     const ErrorHandler previous = SetErrorHandler([&](const std::string&) { ++missing; });
-    CFont shared;
-    shared.CreateFont(16, FW_NORMAL, "Arial");
+    // A font for each state, so that a look with another state's font shows.
+    CFont normalFont, hoverFont, pressedFont, disabledFont;
+    for (CFont* font : { &normalFont, &hoverFont, &pressedFont, &disabledFont })
+        ASSERT_TRUE(font->CreateFont(16, FW_NORMAL, "Arial"));
     struct Case {
         State state;
         UINT bitmap;
         COLORREF color;
+        CFont* font;
     };
-    // Checked ids 0 take the unchecked ids; colours are stored as given (0 is black).
+    // Checked ids 0 and null checked fonts take the unchecked ones of their
+    // state; colours are stored as given (0 is black).
     const Case cases[] = {
-        { { false, false, false }, 1, RGB(1, 0, 0) },
-        { { false, true, false }, 2, RGB(2, 0, 0) },
-        { { false, true, true }, 3, RGB(3, 0, 0) },
-        { { false, false, true }, 1, RGB(1, 0, 0) }, // held but moved off: normal
-        { { true, false, false }, 1, RGB(0, 0, 0) },
-        { { true, true, false }, 2, RGB(0, 0, 0) },
-        { { true, true, true }, 3, RGB(0, 0, 0) },
-        { { true, false, true }, 1, RGB(0, 0, 0) },
+        { { false, false, false }, 1, RGB(1, 0, 0), &normalFont },
+        { { false, true, false }, 2, RGB(2, 0, 0), &hoverFont },
+        { { false, true, true }, 3, RGB(3, 0, 0), &pressedFont },
+        { { false, false, true }, 1, RGB(1, 0, 0), &normalFont }, // held but moved off: normal
+        { { true, false, false }, 1, RGB(0, 0, 0), &normalFont },
+        { { true, true, false }, 2, RGB(0, 0, 0), &hoverFont },
+        { { true, true, true }, 3, RGB(0, 0, 0), &pressedFont },
+        { { true, false, true }, 1, RGB(0, 0, 0), &normalFont },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state.checked << c.state.hover << c.state.pressed);
@@ -77,12 +81,12 @@
         ASSERT_TRUE(b.Create(kChild | BS_PUSHBUTTON, CRect(10, 10, 60, 40), &parent, 100, "A"));
         b.SetBitmaps(1, 2, 3, 0, 0, 0);
         b.SetTextColors(RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), 0, 0, 0);
-        b.SetFonts(&shared, &shared, &shared, nullptr, nullptr, nullptr);
+        b.SetFonts(&normalFont, &hoverFont, &pressedFont, nullptr, nullptr, nullptr);
         Drive(b, c.state);
         const CBitButton::Look look = b.CurrentLook(false);
         EXPECT_EQ(look.bitmap, c.bitmap);
         EXPECT_EQ(look.color, c.color);
-        EXPECT_EQ(look.font, &shared);
+        EXPECT_EQ(look.font, c.font);
         Release(b, QPoint(3, 3));
     }
 
@@ -100,10 +104,49 @@
     b.SetCheck(FALSE);
     EXPECT_EQ(b.CurrentLook(false).bitmap, 7u);
     EXPECT_EQ(b.CurrentLook(true).bitmap, 9u);
+    // The disabled caption has its own colour and font; the enabled look does not take them.
+    const COLORREF disabledColor = RGB(11, 0, 0);
+    b.SetDisabledTextColor(disabledColor);
+    b.SetDisabledFont(&disabledFont);
+    EXPECT_EQ(b.CurrentLook(true).color, disabledColor);
+    EXPECT_EQ(b.CurrentLook(true).font, &disabledFont);
+    EXPECT_NE(b.CurrentLook(false).color, disabledColor);
+    EXPECT_NE(b.CurrentLook(false).font, &disabledFont);
     b.UpdateWindow();
     // A missing bitmap paints as id 0: the face colour.
     EXPECT_EQ(PixelOf(b.Surface(), 1, 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(missing, 0);
+    SetErrorHandler(previous);
+}
+
+TEST_F(BitButtonTest, EachCheckedStateFallsBackToItsOwnUncheckedPictureAndFont)
+{
+    // The ids stand for pictures here too; the reports of missing ones do not matter.
+    const ErrorHandler previous = SetErrorHandler([](const std::string&) { });
+    CFont fonts[6]; // unchecked normal, hover, pressed, then the checked ones
+    for (CFont& font : fonts)
+        ASSERT_TRUE(font.CreateFont(16, FW_NORMAL, "Arial"));
+    const State states[] = { { true, false, false }, { true, true, false }, { true, true, true } };
+    // One checked state has its own picture and font, the other two have none.
+    for (int own = 0; own < 3; ++own) {
+        UINT ids[3] = {};
+        CFont* checkedFonts[3] = {};
+        ids[own] = static_cast<UINT>(4 + own);
+        checkedFonts[own] = &fonts[3 + own];
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "own " << own << ", at " << at);
+            CBitButton b;
+            ASSERT_TRUE(b.Create(kChild | BS_PUSHBUTTON, CRect(10, 10, 60, 40), &parent, 100, "A"));
+            b.SetBitmaps(1, 2, 3, ids[0], ids[1], ids[2]);
+            b.SetFonts(&fonts[0], &fonts[1], &fonts[2], checkedFonts[0], checkedFonts[1], checkedFonts[2]);
+            Drive(b, states[at]);
+            const int expected = at == own ? 3 + own : at;
+            const CBitButton::Look look = b.CurrentLook(false);
+            EXPECT_EQ(look.bitmap, static_cast<UINT>(expected + 1));
+            EXPECT_EQ(look.font, &fonts[expected]);
+            Release(b, QPoint(3, 3));
+        }
+    }
     SetErrorHandler(previous);
 }
 
@@ -138,6 +181,16 @@
     ASSERT_TRUE(RunUntil([&] { return !b.IsHover(); }, 500));
     Release(b, QPoint(120, 90));
     EXPECT_TRUE(parent.Clicks().empty());
+
+    // Released over the button: the hover picture again, one click for the
+    // owner, and the checked state left to it.
+    MoveTo(b, QPoint(5, 5));
+    Press(b, QPoint(5, 5));
+    Release(b, QPoint(5, 5));
+    EXPECT_EQ(b.CurrentLook(false).bitmap, kHover);
+    DeliverPosted();
+    EXPECT_EQ(parent.Clicks(), (std::vector<int> { 100 }));
+    EXPECT_FALSE(b.GetCheck());
 }
 
 // Columns of the caption's ink (dark pixels on the face colour), as a centre x.
@@ -217,9 +270,42 @@
     g_pSourceSaveWnd = nullptr;
     rightClick(saveSlot6);
     EXPECT_EQ(save.Posted().size(), 2u);
-    EXPECT_EQ(CBitButton::SlotOfId(2401), 1);
-    EXPECT_EQ(CBitButton::SlotOfId(2424), 6);
-    EXPECT_EQ(CBitButton::SlotOfId(2418), 0);
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(CBitButton::SlotOfId(2400 + slot), slot);
+        EXPECT_EQ(CBitButton::SlotOfId(2418 + slot), slot);
+    }
+    // The ids next to either range are no slots.
+    for (const int id : { 2400, 2407, 2418, 2425 })
+        EXPECT_EQ(CBitButton::SlotOfId(id), 0);
+}
+
+TEST_F(BitButtonTest, EverySlotButtonOfAnOpenPresetDialogReportsItsNumberToTheOpenOnes)
+{
+    SlotReceiver load, save;
+    ASSERT_TRUE(load.Create(WS_POPUP, CRect(0, 0, 250, 60), nullptr, 0, "Load"));
+    ASSERT_TRUE(save.Create(WS_POPUP, CRect(0, 100, 250, 160), nullptr, 0, "Save"));
+
+    // The last round has both dialogs closed, which leaves both pointers null.
+    for (const bool loadOpen : { true, false })
+        for (const bool saveOpen : { true, false }) {
+            g_pSourceLoadWnd = loadOpen ? &load : nullptr;
+            g_pSourceSaveWnd = saveOpen ? &save : nullptr;
+            for (int slot = 1; slot <= 6; ++slot)
+                for (const bool inLoad : { true, false }) {
+                    SCOPED_TRACE(testing::Message() << "load open " << loadOpen << ", save open " << saveOpen
+                                                    << ", slot " << slot << (inLoad ? " in load" : " in save"));
+                    const UINT id = static_cast<UINT>((inLoad ? 2418 : 2400) + slot);
+                    CBitButton b;
+                    ASSERT_TRUE(b.Create(kChild, CRect(10, 25, 42, 46), inLoad ? &load : &save, id));
+                    Press(b, QPoint(3, 3), Qt::RightButton);
+                    Release(b, QPoint(3, 3), Qt::RightButton);
+                    const bool reports = inLoad ? loadOpen : saveOpen;
+                    const std::vector<PostedMessage> none;
+                    const std::vector<PostedMessage> one { { WM_PRESET_SLOT_RCLICK, static_cast<WPARAM>(slot), 0 } };
+                    EXPECT_EQ(load.Take(), reports && loadOpen ? one : none);
+                    EXPECT_EQ(save.Take(), reports && saveOpen ? one : none);
+                }
+        }
 }
 
 TEST_F(BitButtonTest, LinkedButtonsFollowHoverOnlyWhileUncheckedAndHidingForgetsThem)
@@ -229,6 +315,13 @@
     ASSERT_TRUE(l1.Create(kChild, CRect(40, 0, 70, 20), &parent, 2));
     ASSERT_TRUE(l2.Create(kChild, CRect(80, 0, 110, 20), &parent, 3));
     a.SetLinkedButtons(&l1, &l2);
+    MoveTo(a, QPoint(3, 3));
+    EXPECT_TRUE(l1.IsHover());
+    EXPECT_TRUE(l2.IsHover());
+    MoveTo(a, QPoint(200, 150)); // leaving it unchecked takes the hover look from them
+    ASSERT_TRUE(RunUntil([&] { return !a.IsHover(); }, 500));
+    EXPECT_FALSE(l1.IsHover());
+    EXPECT_FALSE(l2.IsHover());
     MoveTo(a, QPoint(3, 3));
     EXPECT_TRUE(l1.IsHover());
     EXPECT_TRUE(l2.IsHover());
@@ -249,6 +342,15 @@
     MoveTo(a, QPoint(3, 3));
     EXPECT_TRUE(a.IsHover());
     EXPECT_FALSE(l1.IsHover());
+    EXPECT_FALSE(l2.IsHover());
+
+    // Either link may be missing.
+    a.SetLinkedButtons(nullptr, &l2);
+    MoveTo(a, QPoint(200, 150));
+    ASSERT_TRUE(RunUntil([&] { return !a.IsHover(); }, 500));
+    MoveTo(a, QPoint(3, 3));
+    EXPECT_FALSE(l1.IsHover());
+    EXPECT_TRUE(l2.IsHover());
 }
 
 } // namespace
